The lobby dressing benchmarks give misleading results when the lobby is not set up as they expect. The backdrop and icon benchmarks use their service without checking that it was installed. With missing backdrop or icon art, or missing general-look skin sprites, the backdrop, icon and skin benchmarks still print a time, although the pass does little or nothing. The idle frame benchmark prints a time even if a dressing service is absent or the title stage is still up. In these cases the benchmark should report an error saying what is missing, so nobody compares a meaningless number. Results for a properly dressed lobby must keep their meaning.

Each of these benchmarks boots the lobby and goes straight into the timing loop. Nothing between `BootDressedLobby(app)` and `for (auto _ : state)` asks whether the thing being timed is really there. `BM_BackdropPass` and `BM_IconPass` fetch a service through `Instance()` and call a method on the result, yet `Instance()` is documented to give none when the service is not installed. An empty reference would then be used inside the loop, which probably ends the whole program and takes the remaining benchmarks with it.

The quieter failure is the worse one. `QamLobby3DIconRuntime::Apply` is documented to do nothing without its atlas, and `QamProductionUiSkinRuntime::ApplyAll` to do nothing without its sprites. A run started where the art cannot be found therefore prints a very small time that looks like a large improvement. The engine does log an error about missing skin sprites, but the boot helper probably has console logging switched off, so I cannot rely on anyone seeing it.

Take the icon benchmark with a service whose `atlas` is null. Under the present lines the loop calls `runtime->Apply()`, which returns without visiting a button, and the reported microseconds describe an early return. Under the new lines the `!runtime->atlas` check comes first, the benchmark is marked with "the menu icon atlas is not loaded, so an icon pass does nothing", and the function returns before the loop. With the atlas loaded, both checks fall through and the loop runs exactly as it does today.

I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to say that a case could not be measured. Throwing or aborting would also stop a misleading number, but it would discard the results of the other benchmarks in the same run. Turning the console log back on would only print a line beside a number that still looks valid. All checks sit before the timing loop, so they add nothing to what is measured.

The backdrop check has two steps: the service must exist, and `DesiredTexture()` must return a texture. That method already falls back between the lobby and loadout textures, so asking it is better than testing `lobbyTexture` alone, which would reject a lobby that still has a usable picture. For the skin I test the five general-look sprites: `metalPanel`, `metalButton`, `orangeButton`, `roundMetal` and `roundOrange`. The header says that a pass styles nothing while any of them is missing. I leave out `lobbyButton` and `lobbyPrimary`, because their absence does not stop the pass. The sprites load during the service's own passes, so a skin service that was never installed should show up here as missing sprites too.

The idle frame needs a different check, because it is meant to measure a frame with every dressing service installed and the title stage gone. If one service is absent, the frame is cheaper than it should be. If the stage still stands, its service keeps the lobby's other canvases deactivated, and the frame measures the stage instead of the lobby. I put these conditions in a small function, `IdleLobbyProblem`, which returns the first problem as text or null. It looks at the four dressing services, then at the splash service, and finally at `splash->root`, which is empty once the stage has been dismissed. I prefer `root` to the `dismissed` flag because it answers the actual question, namely whether a stage is standing.

`BM_BrandPass` stays as it is. Its `Apply()` is static and walks over the texts without needing art or an installed object, so there is no comparable silent failure to report. The comment at the top of the source gains a sentence about the new behaviour, because someone who sees an error line instead of a time will look there first.

To check this, I would run the program once with the normal content and confirm that all five benchmarks still report times. I would then run it with the icon atlas, the backdrop pictures or one general-look sprite unavailable, and confirm that only the affected pass reports an error. It also still has to be checked that the error line appears with `ReportAggregatesOnly(true)`, since an errored case has no aggregates to print.

@@ -2,7 +2,8 @@
 // labels), booted through the app's start-up hooks on a 2400 x 1080 screen: one backdrop pass, one icon pass, one
 // brand pass, one interface skin pass, and an idle lobby frame with every dressing service installed (the title
 // stage dismissed, as a player does first). The game API origin points at a closed
-// local port, so the lobby idles as a guest.
+// local port, so the lobby idles as a guest. The backdrop, icon and skin passes report an error instead of a time
+// when what they need is missing, and so does the idle frame without every service or with the title stage up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +57,14 @@
   engine::Application app;
   BootDressedLobby(app);
   auto runtime = Zor::Lobby::QamFullScreenBackgroundRuntime::Instance();
+  if (!runtime) {
+    state.SkipWithError("the backdrop service is not installed");
+    return;
+  }
+  if (!runtime->DesiredTexture()) {
+    state.SkipWithError("no backdrop texture is loaded, so a backdrop pass has no picture to fit");
+    return;
+  }
   for (auto _ : state) runtime->ApplyPass();
 }
 BENCHMARK(BM_BackdropPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,6 +73,14 @@
   engine::Application app;
   BootDressedLobby(app);
   auto runtime = Zor::Presentation::QamLobby3DIconRuntime::Instance();
+  if (!runtime) {
+    state.SkipWithError("the menu icon service is not installed");
+    return;
+  }
+  if (!runtime->atlas) {
+    state.SkipWithError("the menu icon atlas is not loaded, so an icon pass does nothing");
+    return;
+  }
   for (auto _ : state) runtime->Apply();
 }
 BENCHMARK(BM_IconPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,13 +95,36 @@
 void BM_SkinPass(benchmark::State& state) {
   engine::Application app;
   BootDressedLobby(app);
+  // Without any one of the general-look sprites a pass styles nothing.
+  const auto& sprites = Zor::Presentation::QamProductionUiSkinRuntime::sprites();
+  if (!sprites.metalPanel || !sprites.metalButton || !sprites.orangeButton || !sprites.roundMetal ||
+      !sprites.roundOrange) {
+    state.SkipWithError("a general-look skin sprite is not loaded, so a skin pass does nothing");
+    return;
+  }
   for (auto _ : state) Zor::Presentation::QamProductionUiSkinRuntime::ApplyAll();
 }
 BENCHMARK(BM_SkinPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What keeps the booted lobby from being the dressed, idle one, or null when nothing does.
+const char* IdleLobbyProblem() {
+  if (!Zor::Lobby::QamFullScreenBackgroundRuntime::Instance()) return "the backdrop service is not installed";
+  if (!Zor::Presentation::QamLobby3DIconRuntime::Instance()) return "the menu icon service is not installed";
+  if (!Zor::Presentation::QamBrandConsistencyRuntime::Instance()) return "the brand service is not installed";
+  if (!Zor::Presentation::QamProductionUiSkinRuntime::Instance()) return "the skin service is not installed";
+  auto splash = Zor::Presentation::QamCinematicSplashRuntime::Instance();
+  if (!splash) return "the title stage service is not installed";
+  if (splash->root) return "the title stage still stands in front of the lobby";
+  return nullptr;
+}
+
 void BM_IdleDressedLobbyFrame(benchmark::State& state) {
   engine::Application app;
   BootDressedLobby(app);
+  if (const char* problem = IdleLobbyProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) app.Step(kFrame);
 }
 BENCHMARK(BM_IdleDressedLobbyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
